The fuzzer's forward and backward GOP walks are two near-identical loops. Each repeats the call limit, the reset of the length, the buffer-bounds check and the stop condition, so a change to those shared rules has to be made twice and can drift. State the shared rules once, and leave visible only what differs by direction. The reads made and the conditions that trap must stay the same.

Both walks make up to 64 calls, set len back to capacity before each call, trap when a successful read reports a length outside 1 to capacity, and break on one particular result code. Only a few things really differ. The forward walk stops on kSourceEnd, and it also requires len to be a multiple of 512. The backward walk stops on kSourceBegin, and it also requires GetPosition() not to be negative. In the present form a reader has to compare two long conditions to notice that the sector check exists in one direction only.

I move the loop into a small function template, Walk, which takes the capacity, the result that ends the walk and a callable that does one read. Walk owns the call limit, the length reset, the bounds check and the break. Each lambda keeps its choice between the plain and the skipping read, together with the check that belongs to its direction. A single loop with a direction flag would also remove the repetition, but it would need a branch for the read, the extra check and the stop code, which is harder to follow than two short lambdas. A template parameter takes the lambdas directly, so std::function and another include are not needed.

The callable must take len by reference, because the source's read functions use it both for the buffer's capacity on entry and for the delivered bytes on success. The direction's own check now runs before the shared bounds check. This does not change which results trap: a forward length of 0 passes the modulo test in the lambda and is then caught by Walk, and the position check still runs after every backward call, including the one that returns kSourceBegin. The seek controlled by ops & 4 stays between the two walks, so the backward walk starts where it does today.

Take a capacity of 544 and ops equal to 2. At i equal to 4, the present forward loop calls SkipAndReadNextGop with a count of 2, and the new lambda does the same. If that read returned kSourceOk with len equal to 544, the present condition would trap because 544 % 512 is 32, and the lambda traps for the same reason. A successful backward read with len equal to 544 passes the length check in both forms. I do not extend the sector check to backward reads, since that would be a new requirement on the source, and whether it holds still has to be checked.

This code is itself a test, so what matters is that its checks keep their strength. Replaying the same inputs should give the same sequence of reads and the same outcome as before. Inputs with ops bits 1, 2 and 3 set and cleared are the useful ones, because those bits select the skipping reads and the seek to the end. A trap from the shared bounds check will now point into Walk, and the caller's frame tells which direction failed.

@@ -38,6 +38,19 @@
     int fd_ = -1;
     std::string path_;
 };
+
+// Calls read(i, len) up to 64 times, each time with the whole capacity in len, until it returns
+// stop. A successful read must give a positive length no larger than the buffer.
+template <typename Read>
+void Walk(int64_t capacity, int32_t stop, Read read) {
+    const int kCalls = 64;
+    for (int i = 0; i < kCalls; ++i) {
+        int64_t len = capacity;
+        const int32_t rc = read(i, len);
+        if (rc == kSourceOk && (len <= 0 || len > capacity)) __builtin_trap();
+        if (rc == stop) break;
+    }
+}
 
 }  // namespace
 
@@ -83,28 +96,23 @@
     if (std::memchr(car, 0, sizeof car) == nullptr) __builtin_trap();
 
     std::vector<uint8_t> buf(static_cast<size_t>(capacity));
-    const int kCalls = 64;
-    for (int i = 0; i < kCalls; ++i) {
-        int64_t len = capacity;
+    Walk(capacity, kSourceEnd, [&](int i, int64_t& len) {
         const int32_t rc = (ops & 2) && i % 5 == 4 ? src.SkipAndReadNextGop(1 + i % 3, buf.data(), len)
                                                    : src.ReadNextGop(buf.data(), len);
-        // A successful forward read must fill a positive, 512-aligned length no larger than the
-        // buffer.
-        if (rc == kSourceOk && (len <= 0 || len > capacity || len % 512 != 0)) __builtin_trap();
-        if (rc == kSourceEnd) break;
-    }
+        // The length of a successful forward read must also be 512-aligned.
+        if (rc == kSourceOk && len % 512 != 0) __builtin_trap();
+        return rc;
+    });
     // With ops bit 2 set, the backward walk starts from the end instead of where the forward walk
     // stopped.
     if (ops & 4) src.Seek(src.GetTotalLength());
-    for (int i = 0; i < kCalls; ++i) {
-        int64_t len = capacity;
+    Walk(capacity, kSourceBegin, [&](int i, int64_t& len) {
         const int32_t rc = (ops & 8) && i % 4 == 3 ? src.SkipAndReadPrevGop(1 + i % 2, buf.data(), len)
                                                    : src.ReadPrevGop(buf.data(), len);
-        if (rc == kSourceOk && (len <= 0 || len > capacity)) __builtin_trap();
         // A backward read must never leave the position below zero.
         if (src.GetPosition() < 0) __builtin_trap();
-        if (rc == kSourceBegin) break;
-    }
+        return rc;
+    });
     src.Close();
     return 0;
 }
